The stream time tests leave documented behaviour unchecked. No test has a running stream stand still long enough to start a new epoch, none has a card slower than the steady clock, and the simulated card only knows 48 kHz. The step-back test says that hits already planned keep their frames, but does not check it. Please cover a 100 ms standstill at 44.1 and 48 kHz, a card 250 ppm slow, and the frame of a planned hit across a correction. Timers and planned hits rest on these promises. The existing checks must stay as strict as they are.

StreamTime makes two promises that pull in different directions. Within an epoch its offset stays fixed, so a correction of the stream clock moves the time itself and planned frames stay put. When a new epoch starts, the offset changes, so the time runs on smoothly and planned frames no longer line up. A test of the first promise should look at a planned frame, and a test of the second should look at both the time and a planned frame.

The step-back test covers the first promise only in part. Its comment ends with the claim that the hits already planned keep their frames, yet its loop compares the frame of the current moment with the stream clock and records the largest step back. An implementation that kept the told time right but shifted the frame of a later moment would contradict the comment, and no check there names such a moment. I want one fixed future moment whose frame is compared at every poll.

To have that frame, the stream must exist when the time is first told. At present the step-back test calls time.now(steady) at kStart before the card has delivered anything, so frameOf would return kUnknown at that point. Calling card.runTo(steady) first delivers frame 0 exactly at kStart, because its jitter term is 0. The time then starts at kStart on frame 0, and a moment 6 s later is frame 288000. I assert that number, so the later comparisons cannot pass on two equal kUnknown values.

The second promise, for a stream that stands still while it runs, needs a better Card. The obvious tool is lateBy, but runTo decides what to deliver from dueOf(frame) alone and adds lateBy only to the timestamp. With 3 ms this hardly matters. With 100 ms the card would never pause: it would go on delivering on schedule, with callbacks stamped about 100 ms in the future.

Concrete numbers show the difference. Suppose lateBy becomes 100 ms at the 2000 ms poll of a 48 kHz card with ppm 0. The next buffer starts at frame 96256, due at about 2005.33 ms, and its jitter is 772 µs. The present loop delivers it at the 2006 ms poll with a timestamp of about 2106.1 ms. When lateBy counts in the loop condition, the same callback with the same timestamp arrives at the 2106 ms poll, and no callback arrives in between. That is what a stalled stream looks like.

This change is safe for the step-back test. Each frame keeps the timestamp it had, because a buffer that is already due when lateBy rises to 3 ms has been delivered at an earlier poll or gets the higher lateBy in both versions. The stream clock therefore sees the same sequence, and the poll loop only notices the correction up to about 3 ms later. The size of the step, which is what the test measures, does not depend on that. Where lateBy stays 0, the condition is the same as before.

I considered a separate pause field on Card, or hand-written onCallback calls around the gap. A pause field would duplicate lateBy, since a card that resumes with its next frame after 100 ms is exactly a card that is 100 ms late from then on. Hand-written calls would leave out the jitter, and the jitter is what makes the first estimate after the gap imperfect.

The rate is the other limit of Card. dueOf divides by kRate, so a StreamClock built for 44100 would be fed by a card that plays 48000 frames a second. Frame 44100 would come due after 0.91875 s instead of 1 s. The clock already knows its rate through sampleRate(), so dueOf can take it from there, and the two cannot disagree. For a clock built with kRate the result is the same as now.

I run the standstill at 44100 and at kRate because the time must turn back into exactly the frame the clock gives, and a frame's length in nanoseconds is not a whole number at either rate. The remainders at 44100 are far more varied than the thirds at 48000, so rounding mistakes have more room to show. A plain loop with SCOPED_TRACE is enough for two rates and keeps the suite in its present style.

The standstill test polls every millisecond for 4 s. At each poll the time must follow the clock's epoch, turn back into the clock's frame, and move on by 1 ms within 2.1 ms. The tolerance is the 2 ms of jitter by which the estimate may shift, plus a little for whole frames. It looks wide, but keeping the old offset would throw the time back by roughly 100 ms, which is far outside it. I do not demand exactly 1 ms at the change of epoch, since the header promises only that there is no jump.

The planned frame needs two checks there. Until the epoch changes, the moment 10 s after kStart must remain frame 10 * rate. Afterwards the same moment must mean a frame about rate / 10 lower, because the stream lost 100 ms. The first late callback carries up to 2 ms of jitter, so I allow rate / 500 + 2 frames. In the 48 kHz example the loss is about 100.77 ms, or some 4837 frames, against an expected 4800 with 98 allowed.

For the epoch itself I compare with its value before the standstill instead of expecting a particular count. The header says that one callback 50 ms late starts a new epoch, and 100 ms is well past that limit. How far the counter moves is the stream clock's own affair, and a test of StreamTime should not depend on it.

The slow card goes the other way and never leaves its epoch. At 250 ppm slow it loses 15 ms in a minute. The clock's creep of 20 ns per callback amounts to about 2 ppm with 512-frame buffers, so the estimate has to be corrected again and again from whole windows of late callbacks. Each correction is a few milliseconds at most, far below the 50 ms that would end the epoch. The moment 61 s after kStart must therefore keep frame 2928000 throughout, and the epoch must still be 0 at the end.

The final distance from the steady clock needs some slack. The stream clock's 2 ms stall threshold probably decides when a window counts as late, and the card loses another quarter millisecond per one-second window before a correction takes effect. I expect the time to end between roughly 12.5 and 15 ms behind, so -15 with a tolerance of 3 ms fits. A time that simply ran with the steady clock would end at 0 and fail clearly. The checks already in the step-back test keep their bounds.

@@ -14,6 +14,8 @@
 
 // A sound card pulling buffers at its own speed, `ppm` fast against the
 // steady clock; each callback comes 0 to 2 ms late, and `lateBy` later still.
+// Raising `lateBy` on the way makes the card stand still for that long and
+// then go on with its next frame. It plays at the sample rate of `clock`.
 struct Card {
     StreamClock& clock;
     TimePoint start;
@@ -22,12 +24,13 @@
     std::int64_t frame = 0;
 
     TimePoint dueOf(std::int64_t at) const {
-        const double seconds = static_cast<double>(at) / kRate / (1.0 + ppm * 1e-6);
+        const double seconds = static_cast<double>(at) / clock.sampleRate() / (1.0 + ppm * 1e-6);
         return start + duration_cast<nanoseconds>(duration<double>(seconds));
     }
-    // Delivers every callback due up to `now`.
+    // Delivers every callback due up to `now`, with `lateBy` counted in: none
+    // while the card stands still.
     void runTo(TimePoint now) {
-        while (dueOf(frame) <= now) {
+        while (dueOf(frame) + lateBy <= now) {
             const auto jitter = microseconds((frame / kBuffer * 7919) % 2000);
             clock.onCallback(frame, dueOf(frame) + jitter + lateBy);
             frame += kBuffer;
@@ -109,6 +112,44 @@
     EXPECT_NE(time.epoch(), 0u);
 }
 
+// The stream stands still for 100 ms and goes on with its next frame: the
+// stream clock starts a new epoch. The time follows it on a new offset and
+// goes on without a jump, so a hit planned before the standstill now means a
+// frame 100 ms earlier in the stream. From one millisecond to the next the
+// time is off by no more than the callbacks' jitter.
+TEST(StreamTime, GoesOnWithoutAJumpInANewEpochWhenTheStreamStoodStill) {
+    for (const int rate : {44100, kRate}) {
+        SCOPED_TRACE(rate);
+        StreamClock clock(rate);
+        StreamTime time(clock);
+        Card card{clock, kStart};
+        card.runTo(kStart);
+        TimePoint steady = kStart;
+        TimePoint told = time.now(kStart);
+        const std::uint64_t firstEpoch = time.epoch();
+        const TimePoint hit = kStart + seconds(10);
+        const std::int64_t planned = time.frameOf(hit);
+        ASSERT_EQ(planned, 10 * rate);
+        while (steady < kStart + seconds(4)) {
+            steady += milliseconds(1);
+            if (steady == kStart + seconds(2)) card.lateBy = milliseconds(100);
+            card.runTo(steady);
+            const TimePoint previous = told;
+            told = time.now(steady);
+            ASSERT_EQ(time.epoch(), clock.epoch());
+            ASSERT_EQ(time.frameOf(told), clock.frameAt(steady));
+            ASSERT_NEAR(millisecondsOf(told - previous), 1.0, 2.1);
+            if (time.epoch() == firstEpoch) {
+                ASSERT_EQ(time.frameOf(hit), planned);
+            }
+        }
+        EXPECT_NE(time.epoch(), firstEpoch);
+        const auto lost = static_cast<double>(planned - time.frameOf(hit));
+        EXPECT_NEAR(lost, rate / 10, rate / 500 + 2)
+            << "100 ms of frames, give or take the jitter of the first late callback";
+    }
+}
+
 // The callbacks come 3 ms later from some point on, and the stream clock
 // corrects its estimate: within the epoch the time steps back by as much
 // (a timer on it waits) rather than taking a new offset, so the hits
@@ -118,7 +159,11 @@
     StreamTime time(clock);
     Card card{clock, kStart};
     TimePoint steady = kStart;
+    card.runTo(steady);
     TimePoint told = time.now(steady);
+    const TimePoint hit = kStart + seconds(6);
+    const std::int64_t planned = time.frameOf(hit);
+    ASSERT_EQ(planned, 6 * kRate);
     nanoseconds stepBack{0};
     while (steady < kStart + seconds(5)) {
         steady += milliseconds(1);
@@ -127,6 +172,7 @@
         const TimePoint previous = told;
         told = time.now(steady);
         ASSERT_EQ(time.frameOf(told), clock.frameAt(steady));
+        ASSERT_EQ(time.frameOf(hit), planned) << "a planned hit keeps its frame";
         stepBack = std::max(stepBack, duration_cast<nanoseconds>(previous - told));
     }
     EXPECT_NEAR(millisecondsOf(stepBack), 3.0 - 1.0, 0.1)
@@ -134,5 +180,31 @@
     EXPECT_EQ(clock.epoch(), 0u);
 }
 
+// The card runs 250 ppm slow, far more than the stream clock creeps: its
+// estimate is corrected time and again, always within the epoch. The time
+// falls 15 ms a minute behind the steady clock, and a hit planned at the
+// start keeps its frame all the way.
+TEST(StreamTime, FallsBehindWithASlowCardAndKeepsThePlannedFrames) {
+    StreamClock clock(kRate);
+    StreamTime time(clock);
+    Card card{clock, kStart, -250.0};
+    card.runTo(kStart);
+    TimePoint steady = kStart;
+    TimePoint told = time.now(kStart);
+    const TimePoint hit = kStart + seconds(61);
+    const std::int64_t planned = time.frameOf(hit);
+    ASSERT_EQ(planned, 61 * kRate);
+    while (steady < kStart + seconds(60)) {
+        steady += milliseconds(1);
+        card.runTo(steady);
+        told = time.now(steady);
+        ASSERT_EQ(time.frameOf(told), clock.frameAt(steady));
+        ASSERT_EQ(time.frameOf(hit), planned);
+    }
+    EXPECT_NEAR(millisecondsOf(told - steady), -15.0, 3.0)
+        << "less what the stream clock has yet to correct";
+    EXPECT_EQ(clock.epoch(), 0u);
+}
+
 }  // namespace
 }  // namespace trovik
